While the export reads its data, the whole chosen document stays in memory until the lookups from the working tables are also loaded, although only its known codes are still needed. Lower that peak and make collecting the codes cheaper for large schools, with the same exported result.

In `Exportar`, `busquedas.cargar` runs while `held` still contains the complete input. Only afterwards does `Conocidos::Leer(held)` take the codes, and only then does `held = held.prolog()` drop the content. The document and the lookups are therefore in memory together, although `cargar` receives just `tablas`, the `catalogos` flag and the report. Both probably grow with the size of the school, so the peak is worst where it matters most. In `Conocidos::Leer`, each set starts empty and grows as values arrive, although `registros` already tells how many records there are.

I want the codes read first, then the document cut to its prolog, and the lookups loaded last. `Leer` has to stay ahead of `prolog()`, because the prolog lacks the records it reads. Cutting the document even earlier, before the PERIODOS check, would gain little and would do work for a run that may stop there. Loading the lookups after the new root is built would also work, but it would mix table reading into the construction of the document. For the sets, reserving `registros.size()` is enough, since a record gives at most one value.

Suppose the document takes 200 MB and the lookups 150 MB. Today both are held at once, about 350 MB besides the open tables and the codes. With the new order the larger of the two decides, about 200 MB, and the lookups can reuse what the document released. For a group with 3000 records, the set now grows in several steps, moving its values each time; with the reservation it has room for 3000 from the start. Two records that both give "12" still produce a set with one value, and the only cost is some spare room.

A group without records returns before the reservation, so it still gives `nullopt` and not an empty set. The codes already have to outlive the document today, so dropping it sooner asks nothing new of them. If `cargar` throws, the run ends with the same error, only with the document already reduced. A test should pin the exported bytes and the report for an input with repeated codes and one absent group; the peak itself belongs in a benchmark.

@@ -108,16 +108,18 @@
         periodos.close();
     }
 
+    // Read before held is cut down to its prolog below, which drops the records these sets come
+    // from.
+    estado.conocidos = Conocidos::Leer(held);
+
+    // The input's content goes; its declaration and top-level comments stay, and the new
+    // root follows them. It goes before the lookups are loaded, so that a large document and
+    // the lookups of a large timetable are not in memory together.
+    held = held.prolog();
+
     Busquedas busquedas;
     // The catalogos flag tells the lookups whether the catalogue tables were opened.
     busquedas.cargar(tablas, estado.catalogos, estado.informe);
-    // Read before held is cut down to its prolog below, which drops the records these sets come
-    // from.
-    estado.conocidos = Conocidos::Leer(held);
-
-    // The input's content goes; its declaration and top-level comments stay, and the new
-    // root follows them.
-    held = held.prolog();
 
     exchange::Node servicio = held.createElement(QStringLiteral("SERVICIO"));
     servicio.setAttribute(QStringLiteral("modulo"), QStringLiteral("HORARIOS"));
@@ -187,6 +189,9 @@
         if (registros.isEmpty())
             return valores;
         valores.emplace();
+        // Each record gives at most one value: with room for all of them from the start, the
+        // set does not have to grow, moving its values, while it fills.
+        valores->reserve(registros.size());
         for (const exchange::Node& registro : registros) {
             const exchange::NodeList items = exchange::dataItems(registro);
             for (int k = 0; k < items.size(); ++k) {
